ExportInChild can only be killed at the first output file. The staging kill fires on the first staged output, and a named export failpoint is armed before the export starts. An export that writes one file per coin therefore cannot be crash-tested with earlier files finished and a later one in progress. Let a test pass a "hit" argument that selects which output file the kill belongs to, for "staging" and for the named points, with the first file as the default. A value that is not a positive whole number should fail the set-up. A child that survives should say how far it got.

ExportInChild decides where to die from the "point" argument alone. With "staging" it installs a hook that runs before a commit and raises SIGKILL on a path ending in ".stage". With any other value it calls export_test_arm_failpoint before export_coins_guarded runs. Both forms react to the first occasion, so the kill always lands on the first output file.

That is enough for an export into one file, but not for the other mode. With the one-file flag off, every coin goes into its own file under its own journal, one after the other. The interesting crash there happens when one file is complete, its coins are archived, and the next file is half done. No argument reaches that state today.

Take three coins exported with one_file=0, point=staging and hit=3. The present body never reads "hit", so the process dies when the first ".stage" path is about to be committed and no file is finished. With the new code the hook counts 1, 2 and 3, and raises SIGKILL only on the third, when two earlier outputs have already had their commits.

The credit child already takes a "hit" next to its "point", so I reuse that name. I don't add a parameter to coin_child_export_args, because its declaration is shared with the tests that call it. A test that wants a later file appends coin_child_arg("hit", "2") to its list, just as it already appends other arguments. I say so in the comment there.

The named points need more thought, because export_test_arm_failpoint takes only a name and has no count. The process kills itself the next time it reaches the armed point. I can still choose when to arm it, though, and the hook before a commit already gives me one recognisable moment per output file. Arming from inside that hook gives the failpoints a count without touching the export code.

The right moment depends on the point. "export.staged" means that the coins are moved aside and the output is not yet written, so it is passed before the commit of its own file. "export.state1", "export.moved" and "export.archived" all come after the output is written. A single rule for all four would be wrong for one group or the other.

For point=export.archived and hit=2, I arm at the second staged commit. The first file has passed its archive step by then, so the next pass is the second file's. For point=export.staged and hit=2, I arm at the first staged commit, because the second file's pass comes before its own commit. Arming at the second commit would kill at the third file, or never with only two files. The helper export_arm_after holds this one-file difference.

For hit 1 I keep arming before the export starts. Moving it into the hook would be too late for "export.staged", and it could also change an export that resumes a journal whose output is already written, which probably commits no staged output at all. Every existing caller leaves "hit" out, so each one keeps the ending it awaits now.

The hook has to know the point, the wanted file and the count so far. The present lambda captures nothing, and I assume the setter takes a plain function pointer, so the state has to live outside the hook. I put it in a small struct behind a function with a static local, the way attached_net already holds the network. The string then also outlives the call, which matters if the failpoint keeps the pointer it is given.

I don't read "hit" through CoinChildArgs::number, because it goes through atoi and gives 0 both for a missing value and for text such as "two". A value like "2x" would quietly become 2, and 0 would never match a count that starts at 1. So "hit" gets its own reader: no value means 1, and anything else must be consumed whole by std::from_chars and be at least 1. A refused value goes through step and returns kCoinChildSetUpFailed, so the test sees a set-up error and not an export that ran to its end.

A later file also makes survival more likely. An export of two coins with hit=3 simply finishes, and so does a one-file export with hit=2. Today the survivor prints only its result code, which doesn't tell a count that is too high from an export that was refused at the start. I keep that line as it is and add a second one with the point, the wanted file, the number of staged outputs that reached their commit and result.files_created. The hook is therefore installed for the named points too, where it only counts when hit is 1.

The count rests on one assumption: each output file commits its staged output exactly once. The ".stage" suffix and the one-journal-per-file rule suggest it, but I still have to check that a failed write is not retried under the same name. Make-change also writes coin files, but their paths should not end in ".stage", so they don't disturb the count. The suffix test itself stays the same and only moves into a function.

A new test should export three single coins with one_file=0 and run the child once per point with hit=2, awaiting 128 + SIGKILL each time. After the kill it should find the first file in the destination and one journal in the wallet. After the recovery it should find every coin either in the wallet or in an exported file, and none in both. That is the guarantee the journal exists for, and a later file is where it meets finished work.

Two smaller cases are worth pinning down as well. With hit=0 or hit=2x the child must end with 99, before any export starts. With a hit above the number of files the child must end with 0, and its output should show a staged count below the wanted file. The opening comment also needs a few words, since the failpoint is no longer always armed before the operation runs.

@@ -2,18 +2,21 @@
  * Runs coin operations in a child process, serving both the test that starts the child and the
  * child itself. The test's side packs its fixture's set-up into "name=value" strings, with binary
  * coin records as hex text. The child parses them with CoinChildArgs, rebuilds the state through
- * coin_child_setup, then arms a failpoint or kill hook and runs the operation. An operation that
+ * coin_child_setup, then arms a failpoint or kill hook and runs the operation (for a later output
+ * file of an export, the hook arms the failpoint while the export runs). An operation that
  * survives prints its result and exits with 0, so a test awaiting any other ending fails and shows
  * that output. The attached network is one process-wide object that the set-up fills and the
  * transport getter reads.
  */
 #include "coins/coin_child_test_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "coins/coin_detect.h"
 #include "coins/coin_export.h"
@@ -60,6 +63,52 @@
 bool step(bool ok, const char* what) {
   if (!ok) fprintf(stderr, "coin child set-up failed: %s\n", what);
   return ok;
+}
+
+// Where ExportInChild is to be killed, and how far its export has come. The hook that runs before
+// a commit has no state of its own, so it finds both here.
+struct ExportKillPlan {
+  std::string point;  // "staging" or the name of an export failpoint
+  int hit = 1;        // the output file the kill belongs to, counted from 1
+  int staged = 0;     // staged outputs that have reached their commit
+};
+
+ExportKillPlan& export_kill_plan() {
+  static ExportKillPlan plan;  // the failpoint may keep a pointer to the name
+  return plan;
+}
+
+// Reads "hit": 1 when not given, false for anything but a positive whole number. number() would
+// turn "2x" into 2 and a word into 0.
+bool export_kill_hit(const CoinChildArgs& args, int* hit) {
+  const std::string text = args.get("hit");
+  *hit = 1;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *hit);
+  return error == std::errc() && stop == end && *hit >= 1;
+}
+
+// The staged commit at which the failpoint of a later file is armed. "export.staged" is passed
+// before its file's output is written, so it has to be armed one file earlier than the points that
+// follow the commit.
+int export_arm_after(const ExportKillPlan& plan) {
+  return plan.point == "export.staged" ? plan.hit - 1 : plan.hit;
+}
+
+void export_kill_before_commit(const char* destination_path) {
+  const size_t n = strlen(destination_path);
+  // Only a path ending in ".stage" counts; other commits go through. The length test keeps the
+  // pointer inside the string.
+  if (n <= 6 || strcmp(destination_path + n - 6, ".stage") != 0) return;
+  ExportKillPlan& plan = export_kill_plan();
+  ++plan.staged;
+  if (plan.point == "staging") {
+    // SIGKILL cannot be caught, so no destructor or clean-up runs.
+    if (plan.staged == plan.hit) raise(SIGKILL);
+  } else if (plan.hit > 1 && plan.staged == export_arm_after(plan)) {
+    export_test_arm_failpoint(plan.point.c_str());
+  }
 }
 
 }  // namespace
@@ -226,7 +275,8 @@
 
 std::vector<std::string> coin_child_export_args(const ExportRequest& request, const char* point) {
   // The wallet is not among these; ExportInChild reads it from the set-up arguments of
-  // coin_child_args.
+  // coin_child_args. Neither is "hit": a test that wants the kill at a later output file adds
+  // coin_child_arg("hit", "2") itself.
   return {coin_child_arg("destination", request.destination),
           coin_child_arg("tag", request.tag != nullptr ? request.tag : ""),
           coin_child_arg("amount", std::to_string(request.amount)),
@@ -238,11 +288,15 @@
 
 // An export (export_coins_guarded) from "wallet" killed at the export
 // failpoint "point", or with "point" "staging" as its staged output commits.
+// "hit=N" moves the kill to the Nth output file of an export that writes
+// several (one_file 0); without it the kill belongs to the first.
 TEST_CHILD(ExportInChild) {
   const CoinChildArgs a(args);
   if (!coin_child_setup(a)) return kCoinChildSetUpFailed;
-  const std::string wallet = a.get("wallet"), destination = a.get("destination"), tag = a.get("tag"),
-                    point = a.get("point");
+  const std::string wallet = a.get("wallet"), destination = a.get("destination"), tag = a.get("tag");
+  ExportKillPlan& plan = export_kill_plan();
+  plan.point = a.get("point");
+  if (!step(export_kill_hit(a, &plan.hit), "reading \"hit\" (a positive whole number)")) return kCoinChildSetUpFailed;
   ExportRequest request{};
   request.wallet = wallet.c_str();
   request.destination = destination.c_str();
@@ -253,20 +307,16 @@
   request.file_count = a.number("file_count");
   request.allow_change = (uint8_t)a.number("allow_change");
   request.one_file = (uint8_t)a.number("one_file");
-  if (point == "staging") {
-    coin_file_test_set_before_commit([](const char* destination_path) {
-      const size_t n = strlen(destination_path);
-      // Only a path ending in ".stage" triggers the kill; other commits go through. The length
-      // test keeps the pointer inside the string. SIGKILL cannot be caught, so no destructor or
-      // clean-up runs.
-      if (n > 6 && strcmp(destination_path + n - 6, ".stage") == 0) raise(SIGKILL);
-    });
-  } else {
-    export_test_arm_failpoint(point.c_str());
-  }
+  // Installed for the named points too: it counts the output files and arms the failpoint of a
+  // later one. A failpoint of the first file is armed here, before the export can pass it.
+  coin_file_test_set_before_commit(export_kill_before_commit);
+  if (plan.point != "staging" && plan.hit == 1) export_test_arm_failpoint(plan.point.c_str());
   ExportResult result{};
   const CoreResult rc = export_coins_guarded(&request, &result);
   printf("the export ran to its end: result %d\n", (int)rc);
+  // Tells a "hit" beyond the last output file from an export that never got to its first.
+  printf("not killed at \"%s\" of output file %d: %d staged output(s) reached their commit, %d file(s) created\n",
+         plan.point.c_str(), plan.hit, plan.staged, (int)result.files_created);
   export_result_free(&result);
   return 0;
 }
